The stand-in palette tests accept wrong results. The EOF palette check looks at one colour channel only, although its comment promises each realized colour once with flags 0. The bad-input test never confirms that the palette survives refused calls. Both promises should be verified, so that regressions show.

The comment above the EOF palette section says that it holds the realized colours, each once, with flags 0. The lines below it check much less: the count from the null-buffer call is 3, and `eof[2].peRed` is 7. The result of the call that fills the buffer is ignored, and no line looks at `peFlags`. The bad-input test has a similar gap. It checks what `SetPaletteEntries` and `ResizePalette` return, but not what the palette holds afterwards, so a call that reports refusal and still changes the palette goes unnoticed.

Suppose the third EOF entry came back as {7, 0, 0, PC_NOCOLLAPSE}. The present check passes, because the red channel is 7. With the new lines, green 0 differs from 8, blue 0 differs from 9, and the flags value 4 differs from 0, so three expectations fail and the trace names index 2. In the other test, suppose `SetPaletteEntries(palette, 0, 100, &entry)` returned 1 without storing anything. That passes today, whereas reading entry 0 back and comparing it with `entry` exposes it.

I compare the fields one by one against a small table of expected entries. `PALETTEENTRY` is a plain struct without a comparison operator, and a byte comparison would not say which channel is wrong. The order in the table is the order in which the colours are probably first realized, and it agrees with the existing expectation that the entry with red 7 is last. The buffer still has room for 8 entries, so the filling call should report 3, the same as the count query.

For the refused resizes, one read after both calls is enough to check the contents. If `ResizePalette(palette, 0)` had emptied the palette, the read would not return 1. If the resize to 5000 had taken effect, setting an entry at start index 1 would succeed, so I expect 0 there. I use that call rather than an oversized read, because it relies on the same past-the-end rule that the test already checks with start index 5.

@@ -69,12 +69,19 @@
   // Each RealizePalette call is recorded, before and after the later changes.
   EXPECT_EQ(CountRecords(r, emf::EMR_REALIZEPALETTE), 2u);
   // The EOF palette: the realized colours, each once, flags 0.
+  const PALETTEENTRY realized[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   PALETTEENTRY eof[8] = {};
   // A null buffer asks only for the count; the three distinct realized colours give 3.
   ASSERT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 3u);
   // The buffer of 8 is larger than needed; only the first three entries are filled.
-  GetEnhMetaFilePaletteEntries(emf, 8, eof);
-  EXPECT_EQ(eof[2].peRed, 7);
+  EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 8, eof), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eof[i].peRed, realized[i].peRed);
+    EXPECT_EQ(eof[i].peGreen, realized[i].peGreen);
+    EXPECT_EQ(eof[i].peBlue, realized[i].peBlue);
+    EXPECT_EQ(eof[i].peFlags, realized[i].peFlags);
+  }
   DeleteEnhMetaFile(emf);
 }
 
@@ -88,9 +95,15 @@
   EXPECT_EQ(SetPaletteEntries(palette, 5, 1, &entry), 0u);
   EXPECT_EQ(SetPaletteEntries(palette, 0, 100, &entry), 1u);  // cut to the palette's size
   EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
-  // Zero entries and 5000 entries are both refused.
+  // Zero entries and 5000 entries are both refused, and the palette keeps its one entry.
   EXPECT_FALSE(ResizePalette(palette, 0));
   EXPECT_FALSE(ResizePalette(palette, 5000));
+  PALETTEENTRY kept = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &kept), 1u);
+  EXPECT_EQ(kept.peRed, entry.peRed);
+  EXPECT_EQ(kept.peGreen, entry.peGreen);
+  EXPECT_EQ(kept.peBlue, entry.peBlue);
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &entry), 0u);
   EXPECT_EQ(SelectPalette(nullptr, palette, FALSE), nullptr);
   EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
   EXPECT_EQ(GetNearestColor(nullptr, 0), CLR_INVALID);
